The simulated HID bus promises to cut a payload that is too long for one frame, but the tests do not exercise that limit. Add coverage showing that one byte too many is dropped and the next frame still decodes, because a wrong length would garble the stream.

The frame cases declared at the top of the slot list cover the decoder: `frameDecoderReassemblesAnySplit` and `frameDecoderHoldsCutFrame`. The header also makes a promise for the encoding side, that payloads longer than `MaxPayload` are cut to it, and going by these slot names no case is devoted to that. The limit matters because the length field is a `u16`, so a frame cannot announce more than 65535 bytes.

If the cut were lost, the damage would reach beyond one report. A payload of 65536 bytes has a length that wraps to 0 in 16 bits. The decoder would then probably take an empty frame and read the payload bytes as the headers of further frames. With the cut in place, the same input must give a stream of 65538 bytes, three for the header and 65535 for the payload, and whatever follows must still line up. The present slots leave both outcomes untested, while the new case accepts only the second.

I test `encodeFrame` and `FrameDecoder` directly instead of sending a huge report through a `SimDevice`. This is a pure encoding rule, and a socket would bring in threads and buffer sizes that have nothing to do with it. A second frame goes behind the oversized one, because checking the size alone would not show that the announced length matches the bytes sent. An empty `'Z'` frame is enough for that, and `pendingBytes()` must be 0 after it.

The test should also pin down which byte is lost. The payload is filled with 7, its last byte that fits is 8 and the one byte beyond the limit is 9. The decoded payload must equal the input without its final byte, so a cut at the front or one byte too early fails the comparison. The case opens no handle, so the `hid::openHandleCount()` check after each test is unaffected, and the slot declaration is the only other thing needed.

@@ -52,6 +52,7 @@
 private slots:
     void frameDecoderReassemblesAnySplit();
     void frameDecoderHoldsCutFrame();
+    void frameEncoderCutsOversizedPayload();
     void enumeratesSocketsInByteOrder();
     void openReportsIdentityAndFeatureLength();
     void brokenIdentitySkipsInterface_data();
@@ -121,6 +122,30 @@
     QVERIFY(!hidsim::decodeIdentity(sim::Bytes(9, 0), id));
 }
 
+void TestHidsim::frameEncoderCutsOversizedPayload()
+{
+    // One byte more than the 16-bit length can announce; the last byte that fits and the one
+    // beyond it differ from the rest, so a cut at the wrong place shows.
+    sim::Bytes payload(hidsim::MaxPayload + 1, 7);
+    payload[hidsim::MaxPayload - 1] = 8;
+    payload[hidsim::MaxPayload] = 9;
+    sim::Bytes stream = hidsim::encodeFrame(hidsim::ReportFrame, payload);
+    QCOMPARE(stream.size(), hidsim::HeaderSize + hidsim::MaxPayload);
+    // The frame behind it decodes only if the announced length matches the bytes sent.
+    const sim::Bytes following = hidsim::encodeFrame('Z', nullptr, 0);
+    stream.insert(stream.end(), following.begin(), following.end());
+
+    hidsim::FrameDecoder decoder;
+    decoder.feed(stream.data(), stream.size());
+    hidsim::Frame f;
+    QVERIFY(decoder.next(f));
+    payload.pop_back();
+    QVERIFY(f.payload == payload);
+    QVERIFY(decoder.next(f));
+    QCOMPARE(f.type, std::uint8_t('Z'));
+    QCOMPARE(decoder.pendingBytes(), std::size_t(0));
+}
+
 void TestHidsim::enumeratesSocketsInByteOrder()
 {
     SimBus bus;
